The gateway key concurrency tests leave the moment of Close to the scheduler. Close can land before the first signature or after the last one, and the tests still pass without having closed a key in use. The TPM signers may also run one after another, and while the key is being closed they share digests, so a swapped signature goes unnoticed. We want every run to sign on both sides of the Close for both key kinds. For the TPM key, signatures must succeed before Close and be refused after it, with signers truly overlapping and their digests distinct.

Both tests that involve Close start it as one more thread after the signers and join everything at the end. Nothing ties that thread to the progress of the signers. Depending on the scheduler, Close can run before any signer has called Sign, somewhere in the middle, or after the last signature is finished. All three orders pass, because the only thing checked across the threads is that `bad` stays at 0.

For the TPM key this makes the closing phase weaker than its comment suggests. A round counts as good if it gives a valid signature or an error that is `ErrKeyClosed()`. If Close happens to run first, all 40 rounds are refused and `bad` is 0. If Close happens to run last, all 40 rounds are signed and `bad` is again 0. In neither case does a signer meet a Close in progress, and the test does not tell us so. The file key test has the same gap: its comment says a failed Sign is bad before or after the Close, but a run may contain only one of the two.

I want the order fixed just enough to guarantee both sides, while the middle stays a real race. Two latches do that. Each signer counts down `signing` once its first Sign has returned, and the closing thread waits for that latch before it calls Close. After Close returns, the closing thread counts down `closed`, and each signer waits on `closed` before its last round. So the first round of each signer is before the Close, the last is after it, and the rounds between fall wherever the scheduler puts them. With 50 rounds in the file key test, 48 per thread stay free; with 10 rounds in the TPM test, 8 do.

The obvious alternative is a short sleep in the closing thread. That only makes an overlap more likely, and it depends on how fast the machine and the software TPM are. Another option is to let signers loop until they are refused, but then a key that never closes would keep the test running forever. The latches keep the round counts as they are, so the work stays bounded and no duration has to be guessed. The code base already builds as C++20, so `std::latch` needs nothing beyond its standard header.

Once the order is known, the TPM test can expect more. A signer whose first round is refused was turned away before Close was even called, and a signer whose last round still gives a signature got past a Close that had already returned. I count these separately, in `refused_early` and `signed_late`, instead of adding them to `bad`. A failure then says directly which side of the Close went wrong. The expectation is safe: `PayloadSigner` promises that Sign fails cleanly after Close, and the test already requires `ErrKeyClosed()` from a Sign made after the closing thread is joined. The file key test needs no extra counter, because a failed Sign is bad there on either side.

The digests in the closing phase are a separate weakness. They are filled with `i` alone, so in round 5 all four signers sign 32 bytes of value 5. If the key handed one thread's signature to another, `ECDSAVerifyDigest` would still accept it. With `t * 16 + i`, round 5 gives the byte values 5, 21, 37 and 53 for the four threads, and a swapped signature fails to verify. The largest value, for `t` 3 and `i` 9, is 57, which fits the byte. This is the same formula the first phase already uses.

The first TPM phase has a start problem of its own. Its threads begin signing as soon as each is created, so an early thread may have finished its 10 rounds before the last one exists. A test about signs that do not interleave should not be able to run them in sequence. A latch of 4 with `arrive_and_wait` holds every signer until all four are ready. The file key test does not need such a gate: no thread can finish before Close has returned, and Close waits until all eight have signed once.

I have to be careful that the latches cannot deadlock. A signer counts down `signing` whether its first Sign succeeded or not, so a broken key gives a failed expectation and not a stuck test. The wait on `closed` comes before the call to Sign, so no signer is inside the key while it waits for Close to return. The latches are locals of the test body and every thread is joined before they go out of scope. If Close itself never returned, the test would hang, but the join at the end already has that property today.

I leave the result of Close ignored, as it is now. The interface says that Close is safe to call twice, but I do not want this test to start deciding what status a particular TPM returns on release. That is a question for a test of Close alone, and it has nothing to do with the order of threads.

What the tests should pin down is therefore small and exact. For the file key, each of the eight threads makes a valid signature before the Close and another after it. For the TPM key, all four first rounds succeed, all four last rounds are refused, and any round between gives either a signature that verifies for its own digest or `ErrKeyClosed()`. The final Sign from the main thread stays, since it shows that the key remains closed once all the threads are gone. I only reword its comment, because it is no longer the one refusal that is independent of timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace kovrin::gatewaykey {
 namespace {
 
-// Eight threads make 50 signatures each, 400 in all, while Close lands at some unplanned point
-// among them. Closing a file key does not end signing, so a failed Sign counts as bad here, before
-// or after the Close.
+// Eight threads make 50 signatures each, 400 in all. Close waits until every thread has made its
+// first one, and every thread holds its last one back until Close has returned, so each thread
+// signs on both sides of the Close; the rounds between fall anywhere around it. Closing a file key
+// does not end signing, so a failed Sign counts as bad here, before or after the Close.
 TEST(FileKeyConcurrency, ParallelSignsThenClose) {
   testing::TempDir tmp;
   auto key = LoadOrCreateFileKey(tmp.Sub("k.pem"));
@@ -23,18 +25,27 @@
   ASSERT_TRUE(pub.ok());
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
+  std::latch signing(8);  // counted down by each thread after its first Sign
+  std::latch closed(1);   // counted down once Close has returned
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        if (i == 49) closed.wait();
         // Thread and round number make each message unique, so a signature handed to the wrong
         // caller would not verify.
         const Bytes msg{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
         auto sig = (*key)->Sign(msg);
         if (!sig.ok() || !crypto::Ed25519Verify(*pub, msg, *sig)) ++bad;
+        // Counted down after a failure too, so a broken key fails the test instead of hanging it.
+        if (i == 0) signing.count_down();
       }
     });
   }
-  threads.emplace_back([&] { (void)(*key)->Close(); });
+  threads.emplace_back([&] {
+    signing.wait();
+    (void)(*key)->Close();
+    closed.count_down();
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
 }
@@ -49,8 +60,11 @@
   ASSERT_TRUE(pub.ok());
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // No thread signs before all four are ready, so none can finish before another begins.
+      start.arrive_and_wait();
       for (int i = 0; i < 10; ++i) {
         // Distinct for each pair, as i stays below 16: t=3, i=9 gives 57, which also fits the
         // byte.
@@ -63,24 +77,45 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
 
-  // Closing while signers run: each Sign completes or fails cleanly.
+  // Closing while signers run: each Sign completes or fails cleanly. Close waits until every
+  // signer has its first answer, and every signer holds its last round back until Close has
+  // returned. So the first round must give a signature and the last a refusal, while the rounds
+  // between may go either way.
+  std::latch signing(4);
+  std::latch closed(1);
+  std::atomic<int> refused_early{0};
+  std::atomic<int> signed_late{0};
   threads.clear();
   // The joined threads were cleared out first, because joining one of them again would throw.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        const Bytes digest(32, static_cast<uint8_t>(i));
+        if (i == 9) closed.wait();
+        // Distinct for each pair here too, so a signature handed to the wrong signer would not
+        // verify.
+        const Bytes digest(32, static_cast<uint8_t>(t * 16 + i));
         auto sig = key->Sign(digest);
         // A signature that was made must verify, and a refusal must be ErrKeyClosed; other errors
         // count as bad.
         if (sig.ok() ? !crypto::ECDSAVerifyDigest(*pub, digest, *sig) : !sig.error().Is(ErrKeyClosed())) ++bad;
+        if (i == 0) {
+          if (!sig.ok()) ++refused_early;
+          signing.count_down();
+        }
+        if (i == 9 && sig.ok()) ++signed_late;
       }
     });
   }
-  threads.emplace_back([&] { (void)key->Close(); });
+  threads.emplace_back([&] {
+    signing.wait();
+    (void)key->Close();
+    closed.count_down();
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
-  // The closing thread has been joined, so this refusal no longer depends on timing.
+  EXPECT_EQ(refused_early.load(), 0) << "Sign failed before Close was called";
+  EXPECT_EQ(signed_late.load(), 0) << "Sign succeeded after Close had returned";
+  // The key stays closed once all the threads are gone.
   auto after = key->Sign(Bytes(32, 0));
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().Is(ErrKeyClosed()));
